The trace dumps of a text identify a field block only by its variable's name. When a field comes out wrong, the log cannot tell whether the field has a value at all, which values it holds, or which display picture and flags apply to it. Both text dumps should record the picture, flags and value texts of each field block, so that such a fault can be traced from the log.

Both dumps print the characters of a text block through blktxt, but for a field they print only a name. dmptxt writes the "Ref = %s" line and dmptxtobj writes "varref block @%p: nam %s". The name comes from the linked variable, or from varnam when there is no link. The varblk record also holds pic, fldflg and the val list, and these are what I want to see when a field shows the wrong thing. The page output code dumps a copied text through dmptxtobj, and field values probably matter most there.

I want one helper that both dumps call, because the information is the same and two copies would drift apart. The dumps indent differently, so the helper takes the line prefix as an argument: seven blanks for dmptxt, three tabs for dmptxtobj. The existing name lines stay exactly as they are, and the new lines follow them, so anyone searching a log for "Ref =" or "varref block" still finds the same text. Printing only the first value would be shorter, but val is a list, and a surplus or missing entry further along is just what a dump should reveal.

Value texts can be up to 0xFFF0 characters long, while wrtlogf formats into a 500-byte buffer, so a long value has to be cut. blktxt already cuts at 255 characters, but it accepts only a txtblk. I move its copying into cuttxt, which takes a pointer and a length, and let blktxt call that. Text blocks therefore print as before, including the case of length 0, where nothing is copied. With a prefix and a short label, a value of 255 characters still fits the log buffer.

Take a field on the variable Total with the picture "#,##0", fldflg 0x0002 and the values "1234.5" and "87". At present dmptxt writes "Ref = Total" and nothing more about it. With the helper it goes on with "Picture = <#,##0>, flags = 2", "Value 0 = <1234.5>" and "Value 1 = <87>". A field whose val is null gets the picture line and no Value line, whereas a field holding one empty text gets "Value 0 = <>". Those two states look identical in the log today, and the angle brackets also make leading and trailing blanks visible.

The visible effect is a longer log: one extra line per field plus one per value. The log has its own size limit, so I add no cap on the number of values. A test should dump a text with a two-value field through both functions and check the order and numbering of the values. It should also cover a field without values, a single empty value, and a value of 300 characters that comes out as its first 255. A text block longer than 255 characters is worth including, since blktxt now relies on the shared copying.

@@ -492,12 +492,28 @@
 // is shown.
 unsigned hx(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// A text block's characters as a terminated text (cut at 255).
-const char* blktxt(const txtblk* t, char (&buf)[256]) {
-  uint16_t n = t->len < 255 ? t->len : 255;
-  if (n) std::memcpy(buf, t->buf, n);
+// The first len characters of src as a terminated text (cut at 255, so that a dump line fits the
+// buffer of wrtlogf).
+const char* cuttxt(const char* src, size_t len, char (&buf)[256]) {
+  size_t n = len < 255 ? len : 255;
+  if (n) std::memcpy(buf, src, n);
   buf[n] = 0;
   return buf;
+}
+
+// A text block's characters as a terminated text (cut at 255).
+const char* blktxt(const txtblk* t, char (&buf)[256]) { return cuttxt(t->buf, t->len, buf); }
+
+// Writes a field's picture and flags, then its value texts in list order, each line behind pfx.
+// A field without values gets no Value line, while an empty value shows as <>.
+void dmpfld(appctx* app, const varblk* fld, const char* pfx) {
+  wrtlogf(app, "%sPicture = <%s>, flags = %x\n", pfx, fld->pic, unsigned{fld->fldflg});
+  char buf[256];
+  uint16_t i = 0;
+  for (const valtxt* v = fld->val; v; v = v->nxt) {
+    wrtlogf(app, "%sValue %d = <%s>\n", pfx, i, cuttxt(v->txt, std::strlen(v->txt), buf));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -536,6 +552,7 @@
         wrtlogf(app, "     Pgh = %x\n", hx(b->par));
         wrtlogf(app, "     Type = Varref\n");
         wrtlogf(app, "       Ref = %s\n", asvar(b)->var ? asvar(b)->var->nam : asvar(b)->varnam);
+        dmpfld(app, asvar(b), "       ");
       }
     }
   }
@@ -569,9 +586,10 @@
     for (blk* b = p->fstblk; b; b = nxtblk(b)) {
       if (istxtblk(b))
         wrtlogf(app, "\t\ttext block @%p: buf %s\n", b, blktxt(astxt(b), buf));
-      else if (isvarblk(b))
+      else if (isvarblk(b)) {
         wrtlogf(app, "\t\tvarref block @%p: nam %s\n", b, asvar(b)->var ? asvar(b)->var->nam : asvar(b)->varnam);
-      else if (issubblk(b))
+        dmpfld(app, asvar(b), "\t\t\t");
+      } else if (issubblk(b))
         wrtlogf(app, "\t\tsubreport block @%p: file %s\n", b, assub(b)->filnam ? assub(b)->filnam : "");
     }
   }
